The phone dial tests repeat the loop that reads the inside rows of a window on screen, and they pad expected lines with blanks in two different ways. Share both so that the row range and the padding rule stand once, with the checks as strict as today.

The fixture's dial_window reads screen rows 4 to 7 at column 21 with width 37. The test of ports that cannot be used has the same loop inside its key callback, with column 19 and width 41. Only the column and the width differ, so the row range is written twice. The expected texts have a similar problem. The reset answer is compared with "OK" plus 35 blanks, where 35 is the inside width 37 less two characters worked out by hand. The port messages are instead copied into a local string and resized to 41.

I turn the loop into inside_rows, which takes the column and the width, and keep dial_window as a named call to it, so its callers get the same rows. The port test calls inside_rows(19, 41) directly, because its border check already states its own column and width next to it. A second named wrapper would add little for one use. For the expected texts I add padded, which takes the full width, so the number in the check matches the width that was read. Trimming the rows on screen before comparing them would also be shorter, but it would no longer notice a wrong width, so I keep comparing whole rows.

The results stay the same. For "OK", the present expression gives 2 + 35 = 37 characters, and padded("OK", 37) gives the same 37. For "There appears to be no modem at 3e8", which has 35 characters, resize(41, ' ') adds six blanks both today and inside padded. A text longer than the width would be cut, exactly as the present resize does, and "OK" is far below its width.

One detail needs care: the callback now assigns to shown instead of appending to it. The checks index shown from 0 alongside c.message, so it has to be empty when the callback runs, and then both forms leave the same four rows. No new test is needed, since the existing checks pin down the texts, the trailing blanks and the columns.

@@ -60,11 +60,18 @@
     parameters().set_word(param::modem_speed, speed);
     parameters().set_byte(param::dial_mode, static_cast<std::uint8_t>(mode));
   }
-  // The inside rows of the dial window (screen rows 4-7, columns 21-57).
-  static std::vector<std::string> dial_window() {
+  // The inside rows of a window of the dial (screen rows 4-7).
+  static std::vector<std::string> inside_rows(int col, int width) {
     std::vector<std::string> rows;
-    for (int row = 4; row <= 7; ++row) rows.push_back(row_text(row, 21, 37));
+    for (int row = 4; row <= 7; ++row) rows.push_back(row_text(row, col, width));
     return rows;
+  }
+  // Those of the dial window (columns 21-57).
+  static std::vector<std::string> dial_window() { return inside_rows(21, 37); }
+  // A text as a window row of that width shows it: blanks up to the border.
+  static std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
   }
   // Whether the line's settings are back as they were before the dial.
   bool line_given_back() const {
@@ -95,7 +102,7 @@
   // The reset's answer as the modem sent it; the dial's answer ends the wait
   // at its first carriage return.
   EXPECT_EQ(shown[0], std::string(37, ' '));
-  EXPECT_EQ(shown[1], "OK" + std::string(35, ' '));
+  EXPECT_EQ(shown[1], padded("OK", 37));
   EXPECT_EQ(shown[2], std::string(37, ' '));
   EXPECT_EQ(::cfgetospeed(&during), B2400);
   EXPECT_EQ(during.c_cflag & CLOCAL, static_cast<tcflag_t>(CLOCAL));
@@ -234,14 +241,12 @@
     std::string border;
     keys_.key(keys::Space, [&] {
       border = row_text(3, 18, 43);
-      for (int row = 4; row <= 7; ++row) shown.push_back(row_text(row, 19, 41));
+      shown = inside_rows(19, 41);
     });
     phone_dial("555-1234");
     EXPECT_EQ(border, "\xC9" + std::string(41, '\xCD') + "\xBB");
     for (std::size_t i = 0; i < c.message.size(); ++i) {
-      std::string line = c.message[i];
-      line.resize(41, ' ');
-      EXPECT_EQ(shown[i], line);
+      EXPECT_EQ(shown[i], padded(c.message[i], 41));
     }
     EXPECT_EQ(screen_testing::screen_cells(), before) << "the window is gone";
   }
